When a program gives a GIF its own palette, the result can contain colours the program never chose. If the list has fewer usable entries than the chosen depth allows, the rest of the table is black, so dark pixels can turn black even though black was never listed. Components outside 0..255 also wrap, so 256 is written as 0. A GIF made with a palette should use just the colours that the list names, with out-of-range components limited to the nearest valid value. A list that names no usable colour should behave like nil.

The GIF native takes a bitmap, a palette list, a depth in bits and an interlace flag. It limits the depth to 1..8, zeroes a table of 256 * 3 bytes, and calls imagePalette to copy the list into the first 1 << bits entries. The table then goes to stdmakeGif whenever the list is not nil. The fault lies in what the table holds where the list gave nothing.

The writer has no way to tell a colour the program listed from a zero that memset left behind. stdmakeGif takes a palette of exactly 2^bits entries, with no count of how many are real. Every leftover zero is therefore a valid black entry. The writer probably assigns pixels through ProjectBuffer, which picks the nearest map entry of every pixel, so those black entries compete with the listed colours.

A small example shows the effect. Take a depth of 2 and a list of white and red. The present table is white, red, black, black. For a dark grey pixel of 40, 40, 40, the squared distance to black is 4800, and the distance to red is 49425. The pixel becomes black, although the program asked for white and red alone. It should become red, the nearer of the two listed colours.

The same thing happens in the middle of a list. When an element is nil or has fewer than three slots, imagePalette skips it with continue, and its position stays black. So the gap is not only a matter of short lists, and filling just the tail after the last element would leave these holes. I need to know, for each entry, whether the list named it.

The second fault is the cast in the inner loop. A component is read with valToInt and cut down to uint8_t, so it wraps modulo 256. A component of 256 becomes 0, 300 becomes 44, and -1 becomes 255. A program that computes a slightly too bright white as 256, 256, 256 gets black. The depth and the JPEG quality are both limited to their range in this code, so wrapping the palette components is the odd one out.

I considered passing a smaller depth to the writer when the list is short. That does not work in general, because the table size is a power of two: three colours still need four entries. It would also change the depth that the caller asked for explicitly. Giving the writer a real count would solve it more directly, but that means a different signature for stdmakeGif, and the problem can be solved entirely on this side.

So I keep the full table and make the unnamed entries harmless by giving each of them the first colour the list named. A duplicate entry cannot introduce a new colour. If the nearest-entry search settles on a duplicate instead of the original index, the pixel still has the same red, green and blue. In the example the table becomes white, red, white, white, and the dark grey pixel goes to red.

Named entries keep their positions. I do not want to compact the list over its holes, because the index of a colour in the file follows its position in the list today, and a program may care about that. If the first element is nil and the second is blue, entry 0 becomes a copy of blue and entry 1 is blue. Black remains available to any program that lists it, and an explicit 0, 0, 0 counts as named like any other colour.

One case needs a separate decision: a list that is not nil but has no usable element, such as a single nil. Today the whole table is black and so is the picture. There is no named colour to copy, so filling cannot help. The sensible reading is that no palette was given, and stdmakeGif already has a meaning for that: a null palette makes it build a median-cut palette of the image's own colours. I return null in that case, which also covers a nil list without a special test in the native.

I hold this state in a small struct: the bytes, a flag per entry, the number of entries in use and the index of the first named one. Reading, filling and choosing what the writer receives then become short functions. The table has to live in the native's frame while stdmakeGif runs, and a local struct does that without any allocation. With no allocation on the VM heap while the list is walked, the list cannot move or be collected under the loop.

For the components I add a small imageClamp helper. The depth and the quality are limited with pairs of if statements that do exactly this job, so I use the helper there too instead of adding a third hand-written version. Their results stay the same: a depth of 0 or below still gives 1, one above 8 still gives 8, and the quality still stays within 0..100, with 75 for nil. A nil component still reads as 0, because valToInt of nil is 0.

The bounds of the list walk stay as they are. It stops after 1 << bits elements, at a nil tail, or at a cell with fewer than two slots, so a list longer than the table still has its surplus elements ignored. The fill loop runs over the same number of entries. Its memcpy never overlaps, since it writes only unnamed entries and reads from a named one. When nothing is named it returns before using the index of -1.

The visible consequence is for programs that counted on the implicit black. A list of white alone with a black and white drawing gives a two-colour image today, and will give a white one. Such a program has to list black itself. I think that is right, since the palette argument is the only place where the caller says which colours are allowed, but it deserves a comment at the native. Complete palettes with components in range produce the same table as before.

Tests should decode the GIF and look at colours instead of comparing raw table bytes, so that they do not depend on which duplicate index is used. I would pin the dark grey pixel with white and red at depth 2, a list with a nil hole, a white written as 256, 256, 256, and a component of -1 read back as 0. A list holding only nil should give the same bytes as a nil list, and a full palette in range should give the listed colours unchanged.

@@ -75,6 +75,13 @@
     if (!valIsRef(s)) return nativeReturn(thread, 1, NIL);
     imageDecode(thread, (const uint8_t*)valStrStart(s), (size_t)valStrLength(s));
     return nativeReturnTop(thread, 1);
+}
+
+// v limited to low..high.
+static inline int32_t imageClamp(int32_t v, int32_t low, int32_t high)
+{
+    if (v < low) return low;
+    return v > high ? high : v;
 }
 
 static inline Value imageOptional(int32_t v)
@@ -146,31 +153,76 @@
     return v;
 }
 
-// Entries of list[I I I] into a table of red, green, blue bytes; entries
-// past the table are ignored, missing ones stay black.
-static void imagePalette(Value list, uint8_t* table, int colors)
-{
-    for (int i = 0; i < colors && valIsRef(list) && tabSize(list) >= 2; i++, list = tabGet(list, 1)) {
+// The palette argument of a GIF as the writer takes it: red, green and blue
+// bytes for each of the 2^bits entries, and which of them the list named.
+struct ImagePalette {
+    uint8_t table[256 * 3];
+    bool named[256];
+    int colors;   // entries in use, at most 256
+    int first;    // the first entry named, -1 while there is none
+};
+
+static void imagePaletteInit(ImagePalette* palette, int colors)
+{
+    memset(palette, 0, sizeof(*palette));
+    palette->colors = colors;
+    palette->first = -1;
+}
+
+// Stores an [I I I] as entry i: components are limited to 0..255, a nil
+// one is 0.
+static void imagePaletteSet(ImagePalette* palette, int i, Value rgb)
+{
+    uint8_t* entry = palette->table + 3 * i;
+    for (int j = 0; j < 3; j++) entry[j] = (uint8_t)imageClamp(valToInt(tabGet(rgb, j)), 0, 255);
+    palette->named[i] = true;
+    if (palette->first < 0) palette->first = i;
+}
+
+// Reads list[I I I], an element's position being its entry. Elements past
+// the table are ignored; a nil or short one names no colour.
+static void imagePaletteRead(ImagePalette* palette, Value list)
+{
+    for (int i = 0; i < palette->colors && valIsRef(list) && tabSize(list) >= 2; i++, list = tabGet(list, 1)) {
         Value rgb = tabGet(list, 0);
-        if (!valIsRef(rgb) || tabSize(rgb) < 3) continue;
-        for (int j = 0; j < 3; j++) table[3 * i + j] = (uint8_t)valToInt(tabGet(rgb, j));
-    }
-}
-
+        if (valIsRef(rgb) && tabSize(rgb) >= 3) imagePaletteSet(palette, i, rgb);
+    }
+}
+
+// Gives the entries without a name the first colour named. The writer takes
+// every entry for a colour it may use: left black, they would draw dark
+// pixels in a colour that the list does not hold.
+static void imagePaletteFill(ImagePalette* palette)
+{
+    if (palette->first < 0) return;
+    const uint8_t* colour = palette->table + 3 * palette->first;
+    for (int i = 0; i < palette->colors; i++) {
+        if (!palette->named[i]) memcpy(palette->table + 3 * i, colour, 3);
+    }
+}
+
+// What the writer gets: the table, or null (a palette of the image's own
+// colours) when the list named no colour.
+static const uint8_t* imagePaletteTable(const ImagePalette* palette)
+{
+    return palette->first < 0 ? nullptr : palette->table;
+}
+
+// Bitmap, palette, bits, interlace. With a palette the GIF holds the colours
+// that the list names and no other: black too must be named to be used.
 int bitmapToGif(VmThread* thread, void*)
 {
     YrlBitmap* b = _bitmapGet(nativeArg(thread, 4, 0));
     if (!b) return nativeReturn(thread, 4, NIL);
     Value list = nativeArg(thread, 4, 1);
-    int32_t bits = valToInt(nativeArg(thread, 4, 2));
+    int32_t bits = imageClamp(valToInt(nativeArg(thread, 4, 2)), 1, 8);
     int interlace = valToInt(nativeArg(thread, 4, 3)) != 0;
-    if (bits <= 0) bits = 1;
-    if (bits > 8) bits = 8;
-    uint8_t table[256 * 3];
-    memset(table, 0, sizeof(table));
-    if (list != NIL) imagePalette(list, table, 1 << bits);
+    ImagePalette palette;
+    imagePaletteInit(&palette, 1 << bits);
+    imagePaletteRead(&palette, list);
+    imagePaletteFill(&palette);
     int32_t length = 0;
-    uint8_t* gif = stdmakeGif(b->pixels, b->width, b->height, bits, interlace, list != NIL ? table : nullptr, &length);
+    uint8_t* gif = stdmakeGif(b->pixels, b->width, b->height, bits, interlace, imagePaletteTable(&palette), &length);
     imagePushEncoded(thread, gif, length, stdmakeGifRelease);
     return nativeReturnTop(thread, 4);
 }
@@ -180,9 +232,7 @@
     YrlBitmap* b = _bitmapGet(nativeArg(thread, 2, 0));
     if (!b) return nativeReturn(thread, 2, NIL);
     Value q = nativeArg(thread, 2, 1);
-    int32_t quality = q == NIL ? 75 : valToInt(q);
-    if (quality < 0) quality = 0;
-    if (quality > 100) quality = 100;
+    int32_t quality = imageClamp(q == NIL ? 75 : valToInt(q), 0, 100);
     int32_t length = 0;
     uint8_t* jpg = stdmakeJpg(b->pixels, b->width, b->height, quality, &length);
     imagePushEncoded(thread, jpg, length, stdmakeJpgRelease);
